The terminal tests that compare a launched application with plain dotnet should say which launch went wrong. Today, when a Ctrl+C test fails, the report does not tell whether the direct launch, the application's own process or a shared process was at fault, and a missing text on the terminal is not named. The questions of the conversation are also listed twice, once for typing and once for removing their echo, so the two lists can drift apart. Finally, please check that an application that has handled Ctrl+C can still use its console afterwards, with plain dotnet and in all three launches.

The tests here run one sample application on a terminal, first with plain dotnet and then in three launches, and expect the same behaviour each time. LooksTheSame and the two Ctrl+C tests each have a loop over `prepared` in `{0, 1, 2}`, where the values stand for a direct launch, a launch served by the application's own process and one served by a shared process. Only the loop in LooksTheSame explains these values in a comment. All three loops end with the same assertion, which waits for the launch pad after the direct launch.

The first problem is what a failure says. In CtrlCEndsTheApplicationTheSame the check is `EXPECT_EQ(interrupt(launch), plain)`. `Terminal::finish()` returns the exit status or 128 plus the signal, so plain dotnet probably gives 130 for SIGINT. If the shared process gave 0 instead, the report would contain 0 and 130 and the source line, but that line runs for all three launches. A reader would have to guess the launch, or infer it from other failures.

LooksTheSame is better, but not complete. Its checks of the status, the answers and the terminal mode append `prepared`, while the comparison of the shown text does not. Even where the number is present, a bare 2 means little without the comment beside the loop. The expectations inside the `interrupt` lambdas are worse off, because a lambda receives just the command and has no idea which round it is in.

Appending `<< prepared` to more expectations would not reach those inside the lambdas, unless I passed the number down as well. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure on the same thread while its scope is active, including failures in called functions. One trace around each round therefore covers the status comparison, the waits on the terminal and the conversation alike.

That points to one place that owns the rounds. I put the loop into a fixture member, `forEachWay`, which takes a callback. It pairs each number with a phrase, opens the trace, runs the callback, compares `served()` with the number and, after the direct launch, asserts `awaitReady()`. With the example above, the report still has 0 and 130, and its trace now also says "by a shared process". The suffixes with `prepared` in LooksTheSame become superfluous, because the trace says the same in words.

Parameterising the tests by the kind of launch is the other obvious way, since each instance would then have a name of its own. I decide against it because the three launches depend on each other. The direct one comes first and makes the launch pad prepare processes, and the next two are served by the own process and then the shared one. Separate instances would have to repeat the earlier launches to reach the later ones, and the run with plain dotnet would be repeated too.

Moving the assertion into a member function needs some care. `ASSERT_TRUE` returns from the function that contains it, so it now leaves `forEachWay` rather than the test body. In the three tests the call to `forEachWay` is the last statement, so a launch pad that does not become ready still stops the remaining rounds and nothing else runs. The function returns void, as the macro requires.

The order of one check changes slightly. In LooksTheSame, `served()` is compared directly after the conversation and before the other expectations; in the shared loop it follows them. The conversation ends with `terminal.finish()`, so the launch is over in both cases and no further launch happens in between. The count must therefore be the same, and no expectation is dropped.

The second problem is the pair of lists. `converse` types "console\r", "key\r" and four more questions, and `withoutEcho` erases "console\r\n", "key\r\n" and so on. If someone adds a question to the first list and forgets the second, its echo stays in the shown text. The comment there says that the echo and its moment depend on whether the application reads just then, so the comparison could then fail now and then, which is unpleasant to track down.

I keep the bare words once, in `kQuestions`, and let each user add its line ending. For "console" the terminal still gets "console\r" and the filter still erases "console\r\n", so the strings are the same as today. The strings "quit\r\n", "^[[A" and the escape sequence for the keypad mode are not questions of that loop, so `withoutEcho` appends them itself, in the order that they have now. The special step for "key", which waits for the echo and then sends the arrow key, compares with the bare word.

The terminal itself is also set up in three places with the same three environment settings, and nearly every wait is followed by `<< terminal.output()`. The wait for the echo of "key" lacks that output, so its failure shows nothing of the terminal. A small class derived from `Terminal`, `ProbeTerminal`, can hold the environment, type a line with its "\r", and expect a text. `EXPECT_TRUE(waitForOutput(text))` would print just the expression, so `expectOutput` adds the text that is missing as well as what the terminal got. If "interrupted" never appears, the report says no "interrupted" and then gives the output.

The third point is a gap in what CtrlCReachesTheHandlerOfTheApplication pins down. After the handler has written "interrupted", the test sends "quit" and expects status 0. That shows that the application still reads a line, but not that it still finds its console on the terminal. A launch could relay the signal well and still leave the streams or the width wrong afterwards, and this test would pass.

Asking "console" at that point closes the gap with a known answer. LooksTheSame already expects "redirected: input False, output False, error False; width 80" from plain dotnet, and expects the same answers from each raw launch. In the Ctrl+C tests the application gets no `--answers` argument and writes "ready" to the terminal, so its answer to "console" should appear there too. The text cannot match too early, because `waitForOutput` looks for a line that nothing in this session writes before the question. At about 60 characters it also fits into the width of 80, so no wrapping gets in the way. Both tests share the text as `kOnTerminal`.

The command lines follow the same pattern. The plain one is written out in three tests, the raw launch in two, and `converseInLaunch` builds nearly the same words again. `plainCommand()` and `launchCommand()` take over, and `converseInLaunch` only appends "--" before the conversation adds its own arguments. The Ctrl+C launches still end with `kProbe` and have no "--", so their command lines are unchanged. The new code needs `<functional>` for the callback and `<utility>` for the pairs; the rest comes from what these tests already use.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/launchpad/running_launchpad.h"
@@ -26,11 +28,21 @@
   bool isCooked = false;  // the terminal, at the end
 };
 
+// The questions of a conversation, in their order. "quit" follows them.
+constexpr const char* kQuestions[] = {"console",     "key",   "colour red",
+                                      "error wrong", "clear", "handlers"};
+
+// The answer to "console" if all standard streams are the terminal.
+constexpr char kOnTerminal[] = "redirected: input False, output False, error False; width 80";
+
 // What the terminal echoes, and when, depends on whether the application reads at that moment.
 std::string withoutEcho(std::string shown) {
-  for (const std::string typed :
-       {"console\r\n", "key\r\n", "colour red\r\n", "error wrong\r\n", "clear\r\n", "handlers\r\n",
-        "quit\r\n", "^[[A", "\x1b[?1h\x1b="}) {
+  Words echoes;
+  for (const char* question : kQuestions) {
+    echoes.push_back(question + std::string("\r\n"));
+  }
+  echoes.insert(echoes.end(), {"quit\r\n", "^[[A", "\x1b[?1h\x1b="});
+  for (const std::string& typed : echoes) {
     for (size_t at = shown.find(typed); at != shown.npos; at = shown.find(typed)) {
       shown.erase(at, typed.size());
     }
@@ -39,6 +51,21 @@
 }
 
 constexpr char kQuillon[] = QUILLON_BUILD_DIRECTORY "/bin/quillon";
+
+// The sample application on a terminal.
+class ProbeTerminal : public Terminal {
+ public:
+  explicit ProbeTerminal(const Words& command)
+      : Terminal(command, {"QUILLON_LOG=none", "TERM=xterm", kRuntimeSanitizerOptions}) {}
+
+  // Types a line and the Enter key.
+  void enter(const std::string& line) const { type(line + "\r"); }
+
+  // Waits until the terminal shows `text`. A failure names it.
+  void expectOutput(const std::string& text) {
+    EXPECT_TRUE(waitForOutput(text)) << "no \"" << text << "\" in: " << output();
+  }
+};
 
 class TerminalTest : public LaunchpadTest {
  protected:
@@ -57,35 +84,59 @@
                    const std::filesystem::path& visible) const {
     std::filesystem::remove(visible);
     command.insert(command.end(), {"--answers", answers});
-    Terminal terminal(command, {"QUILLON_LOG=none", "TERM=xterm", kRuntimeSanitizerOptions});
+    ProbeTerminal terminal(command);
     Session session;
     const auto awaitAnswers = [&](size_t count) {
       return eventually([&] { return (session.answers = linesOf(visible)).size() >= count; });
     };
     size_t expected = 1;  // "ready"
-    for (const char* question :
-         {"console\r", "key\r", "colour red\r", "error wrong\r", "clear\r", "handlers\r"}) {
+    for (const std::string question : kQuestions) {
       EXPECT_TRUE(awaitAnswers(expected++)) << terminal.output();
-      terminal.type(question);
-      if (question == std::string("key\r")) {
-        EXPECT_TRUE(terminal.waitForOutput("key\r\n"));
+      terminal.enter(question);
+      if (question == "key") {
+        terminal.expectOutput("key\r\n");
         terminal.type("\x1b[A");
       }
     }
     EXPECT_TRUE(awaitAnswers(expected)) << terminal.output();
-    terminal.type("quit\r");
+    terminal.enter("quit");
     session.status = terminal.finish();
     session.shown = withoutEcho(terminal.output());
     session.isCooked = terminal.isCooked();
     return session;
   }
 
-  // The same in a launch with `options`.
-  Session converseInLaunch(const Words& options) const {
+  // The command line that runs the sample application with plain dotnet.
+  static Words plainCommand() {
+    return dotnetCommand(sampleAssembly(kProbe, "SampleProbe.dll"), {});
+  }
+
+  // The command line that launches it with `options`.
+  Words launchCommand(const Words& options) const {
     Words command = {kQuillon, "launch", "--device", root()};
     command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {kProbe, "--"});
+    command.push_back(kProbe);
+    return command;
+  }
+
+  // The same conversation in a launch with `options`.
+  Session converseInLaunch(const Words& options) const {
+    Words command = launchCommand(options);
+    command.push_back("--");
     return converse(command, "/tmp/answers", at("/tmp/answers"));
+  }
+
+  // Calls `check`, which launches once, for each way to serve a launch. Its argument is the number
+  // of prepared launches, with this one. A failure names the way.
+  void forEachWay(const std::function<void(int prepared)>& check) const {
+    for (const auto& [prepared, way] :
+         {std::pair(0, "directly"), std::pair(1, "by its own process"),
+          std::pair(2, "by a shared process")}) {
+      SCOPED_TRACE(way);
+      check(prepared);
+      EXPECT_EQ(served(), prepared);
+      ASSERT_TRUE(prepared > 0 || awaitReady());
+    }
   }
 
  private:
@@ -107,59 +158,48 @@
 
 TEST_F(TerminalTest, LooksTheSame) {
   const std::string answers = fresh("answers");
-  const Session plain =
-      converse(dotnetCommand(sampleAssembly(kProbe, "SampleProbe.dll"), {}), answers, answers);
+  const Session plain = converse(plainCommand(), answers, answers);
   EXPECT_EQ(plain.status, 0);
   EXPECT_THAT(plain.answers,
-              ElementsAre("ready", "redirected: input False, output False, error False; width 80",
-                          "UpArrow 0 None", "red", "wrong", "cleared", "1"));
+              ElementsAre("ready", kOnTerminal, "UpArrow 0 None", "red", "wrong", "cleared", "1"));
   EXPECT_THAT(plain.shown, HasSubstr("\x1b[31mred"));
-  for (const int prepared : {0, 1, 2}) {  // directly, by its own process, by a shared one
+  forEachWay([&](int prepared) {
     const Session launched = converseInLaunch({"--raw"});
-    EXPECT_EQ(served(), prepared);
-    EXPECT_EQ(launched.status, plain.status) << prepared;
-    EXPECT_EQ(launched.answers, plain.answers) << prepared;
-    EXPECT_TRUE(launched.isCooked) << prepared;
+    EXPECT_EQ(launched.status, plain.status);
+    EXPECT_EQ(launched.answers, plain.answers);
+    EXPECT_TRUE(launched.isCooked);
     EXPECT_EQ(prepared > 0 ? launched.shown : afterNotice(launched.shown), plain.shown);
-    ASSERT_TRUE(prepared > 0 || awaitReady());
-  }
+  });
 }
 
 // The terminal sends SIGINT to the command in its foreground.
 TEST_F(TerminalTest, CtrlCEndsTheApplicationTheSame) {
   const auto interrupt = [](const Words& command) {
-    Terminal terminal(command, {"QUILLON_LOG=none", "TERM=xterm", kRuntimeSanitizerOptions});
-    EXPECT_TRUE(terminal.waitForOutput("ready")) << terminal.output();
+    ProbeTerminal terminal(command);
+    terminal.expectOutput("ready");
     terminal.type("\x03");
     return terminal.finish();
   };
-  const Words launch = {kQuillon, "launch", "--device", root(), "--raw", kProbe};
-  const int plain = interrupt(dotnetCommand(sampleAssembly(kProbe, "SampleProbe.dll"), {}));
-  for (const int prepared : {0, 1, 2}) {
-    EXPECT_EQ(interrupt(launch), plain);
-    EXPECT_EQ(served(), prepared);
-    ASSERT_TRUE(prepared > 0 || awaitReady());
-  }
-}
-
+  const int plain = interrupt(plainCommand());
+  forEachWay([&](int) { EXPECT_EQ(interrupt(launchCommand({"--raw"})), plain); });
+}
+
+// The application can use its console after that.
 TEST_F(TerminalTest, CtrlCReachesTheHandlerOfTheApplication) {
   const auto interrupt = [](const Words& command) {
-    Terminal terminal(command, {"QUILLON_LOG=none", "TERM=xterm", kRuntimeSanitizerOptions});
-    EXPECT_TRUE(terminal.waitForOutput("ready")) << terminal.output();
-    terminal.type("interrupt\r");
-    EXPECT_TRUE(terminal.waitForOutput("waiting for an interrupt")) << terminal.output();
+    ProbeTerminal terminal(command);
+    terminal.expectOutput("ready");
+    terminal.enter("interrupt");
+    terminal.expectOutput("waiting for an interrupt");
     terminal.type("\x03");
-    EXPECT_TRUE(terminal.waitForOutput("interrupted")) << terminal.output();
-    terminal.type("quit\r");
+    terminal.expectOutput("interrupted");
+    terminal.enter("console");
+    terminal.expectOutput(kOnTerminal);
+    terminal.enter("quit");
     return terminal.finish();
   };
-  const Words launch = {kQuillon, "launch", "--device", root(), "--raw", kProbe};
-  EXPECT_EQ(interrupt(dotnetCommand(sampleAssembly(kProbe, "SampleProbe.dll"), {})), 0);
-  for (const int prepared : {0, 1, 2}) {
-    EXPECT_EQ(interrupt(launch), 0);
-    EXPECT_EQ(served(), prepared);
-    ASSERT_TRUE(prepared > 0 || awaitReady());
-  }
+  EXPECT_EQ(interrupt(plainCommand()), 0);
+  forEachWay([&](int) { EXPECT_EQ(interrupt(launchCommand({"--raw"})), 0); });
 }
 
 // The signals that a process handles, and the names of the runtime's threads for them.
